The conversation message tests leave several fields unchecked. The attachment accessors are never read, equality is tried on only some fields, and wrong JSON types are refused for just three of them. Because round trips end in an equality check, an audio and a video URL swapped by both writer and reader would go unnoticed. Please cover each field by itself: its value comes back from its own accessor, a change to it alone makes messages unequal, it is stored under its own JSON key and reads back, and a wrongly typed value is refused. A failure should name the field wherever fields are checked in turn.

A conversation message is a value with nine fields, and three of them, the attachment URLs, share one type. Two more, isFromMe and isPending, are both bool. A mistake that puts one value in another's slot compiles without complaint, so only a test can catch it. That makes coverage field by field worth more here than in a class whose members all have different types.

The comment at the top of the file states the main weakness itself: round trips go from toJson through reread to fromJson and end in an equality check. Such a test only shows that reading undoes writing. Suppose toJson wrote the audio URL under videoAttachmentURL and the video URL under audioAttachmentURL, and fromJson had the same swap. A message with /tmp/a.m4a as audio and /tmp/v.mov as video would come back equal to the original. Files already stored under the right keys would nevertheless be read with the two attachments exchanged.

The same comment says that round trips rely on equality seeing every field. The equality checks next to the place I extend compare a missing sender name with an empty one, and the same file as image with that file as audio. These are good special cases, but they are no systematic pass over the fields. If equality skipped the video URL, for example, the round trips would become weaker without any sign of it. I therefore want one check per field, each against the same base message.

The list of refused JSON at the end has a similar shape. It holds a text where isFromMe belongs, an empty imageAttachmentURL and a numeric senderName. Nothing in that list gives id, text, date, isPending or the other two attachment URLs a value of the wrong type. I could add one more literal for each of them, but every literal repeats the whole object, and the one wrong value is hard to spot in it.

All of these checks need the same thing, namely a fully filled message and a way to change one field of it. The existing message helper is not suited to that, because it always passes false for pending and std::nullopt for the sender name, and its attachments are positional. Giving it more parameters would make calls with a row of std::nullopt even longer. I prefer a small Fields struct with a default for each constructor argument, and a messageWith function that takes it. With designated initializers, messageWith({.isPending = true}) says exactly what differs from the base. The class header already leads to concepts and requires clauses, so the code base is on C++20 and this syntax is available.

On top of that, oneFieldChanged returns one message per field, each paired with the JSON key of the field that differs. Equality and JSON then walk the same table, so the two tests cannot drift apart in what they cover. The key also goes into the failure message, so a failing loop points at the field. The defaults are chosen so that a misplaced value shows: the three attachments have different paths, and the table gives each changed attachment a path used nowhere else.

The accessor test comes first, because the other checks mean little if the constructor mixes up its arguments. It reads back the id, text, date, sender name and the three URLs from the filled message. The two flags are both false by default, so reading them from the base could not reveal a swap. I set each flag alone and assert that it is true and that the other is still false.

The JSON test compares the object written for each changed message with the object written for the base. For every key of the base, the values must differ exactly when that key is the one named in the table. With the swap described above, the audioAttachmentURL entry changes the path from /tmp/a.m4a to /tmp/a2.m4a, and that change appears under videoAttachmentURL. The check then fails twice for this entry: once because the value under audioAttachmentURL has not changed, and once because the value under videoAttachmentURL has. Correct code differs under audioAttachmentURL alone and passes.

Each changed message is also read back and compared with itself. The key comparison only concerns the writer, so this step is what ties the reader to the same keys. Together they rule out a swap in the writer alone, in the reader alone or in both.

For wrong types I start from the filled object and replace one value at a time with an empty array. No field of a message is an array, so the same wrong value works under every key, and a new field of another type would be covered as soon as the filled message contains it. With isPending set to [], for example, the read must fail, a case that the three literals do not try. Before the loop, the unmodified object has to read successfully. Otherwise a reader that refused everything would pass all of these checks for the wrong reason.

These expectations describe the program as it is. The class defaults its equality operator, so every member takes part in the comparison. JsonObjectReader documents that every value must have the expected type, for optional keys as well as required ones, and fromJson probably reads through it, since the refused literals already behave that way. I leave generated ids alone: which fields feed into them is a separate question, and every message in the new table has an explicit id.

The existing checks all stay, including the literals, because an empty URL text is a different case from a value of the wrong JSON type. The comment at the top has to mention messageWith, since calling the constructor directly is no longer the only way in which tests vary the pending flag and the sender name. The array in the last loop needs QJsonArray, which I include directly, as the file already does for QJsonObject.

@@ -2,13 +2,14 @@
  * Pins down how a conversation message behaves as a value: when it shows only media, how it gets
  * an id, what equality compares and how it travels through JSON. The message helper builds one
  * that is not pending and has no sender name, so tests that vary those two call the constructor
- * directly. Round trips go from toJson through reread to fromJson and end in an equality check, so
- * they rely on equality seeing every field.
+ * directly or use messageWith, which takes every field by name. Round trips go from toJson through
+ * reread to fromJson and end in an equality check, so they rely on equality seeing every field.
  */
 #include "JsonTestSupport.h"
 
 #include "NotificationModels/ConversationMessage.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
@@ -24,6 +25,61 @@
                                std::move(video));
 }
 
+// The constructor arguments by name. Every optional one is filled, and the attachments have
+// different paths, so a value that lands in the wrong slot shows.
+struct Fields {
+    std::optional<QString> id = "m";
+    QString text = "t";
+    bool isFromMe = false;
+    Date date{5};
+    bool isPending = false;
+    std::optional<QString> senderName = "Ann";
+    std::optional<QUrl> image = QUrl::fromLocalFile("/tmp/i.jpg");
+    std::optional<QUrl> audio = QUrl::fromLocalFile("/tmp/a.m4a");
+    std::optional<QUrl> video = QUrl::fromLocalFile("/tmp/v.mov");
+};
+
+ConversationMessage messageWith(const Fields& fields)
+{
+    return ConversationMessage(fields.id, fields.text, fields.isFromMe, fields.date, fields.isPending,
+                               fields.senderName, fields.image, fields.audio, fields.video);
+}
+
+// For each field, its JSON key and a message that differs from messageWith({}) in that field alone.
+std::vector<std::pair<const char*, ConversationMessage>> oneFieldChanged()
+{
+    return {
+        {"id", messageWith({.id = "n"})},
+        {"text", messageWith({.text = "u"})},
+        {"isFromMe", messageWith({.isFromMe = true})},
+        {"date", messageWith({.date = Date{5.5}})},
+        {"isPending", messageWith({.isPending = true})},
+        {"senderName", messageWith({.senderName = "Ben"})},
+        {"imageAttachmentURL", messageWith({.image = QUrl::fromLocalFile("/tmp/i2.jpg")})},
+        {"audioAttachmentURL", messageWith({.audio = QUrl::fromLocalFile("/tmp/a2.m4a")})},
+        {"videoAttachmentURL", messageWith({.video = QUrl::fromLocalFile("/tmp/v2.mov")})},
+    };
+}
+
+}
+
+TEST(ConversationMessage, EachArgumentReachesItsOwnAccessor)
+{
+    const ConversationMessage filled = messageWith({});
+    EXPECT_EQ(filled.id(), "m");
+    EXPECT_EQ(filled.text(), "t");
+    EXPECT_EQ(filled.date(), Date{5});
+    EXPECT_EQ(filled.senderName(), std::optional<QString>("Ann"));
+    EXPECT_EQ(filled.imageAttachmentURL(), QUrl::fromLocalFile("/tmp/i.jpg"));
+    EXPECT_EQ(filled.audioAttachmentURL(), QUrl::fromLocalFile("/tmp/a.m4a"));
+    EXPECT_EQ(filled.videoAttachmentURL(), QUrl::fromLocalFile("/tmp/v.mov"));
+    // The two flags are set one at a time, since a swap would not show while they are equal.
+    const ConversationMessage fromMe = messageWith({.isFromMe = true});
+    EXPECT_TRUE(fromMe.isFromMe());
+    EXPECT_FALSE(fromMe.isPending());
+    const ConversationMessage pending = messageWith({.isPending = true});
+    EXPECT_TRUE(pending.isPending());
+    EXPECT_FALSE(pending.isFromMe());
 }
 
 TEST(ConversationMessage, ShowsMediaOnlyWhenAnAttachmentHasNoText)
@@ -88,6 +144,9 @@
     EXPECT_NE(make(false, std::nullopt), make(false, ""));
     // The same file as image and as audio differs, so the slot counts as well as the URL.
     EXPECT_NE(message("m", "t", QUrl::fromLocalFile("/a")), message("m", "t", std::nullopt, QUrl::fromLocalFile("/a")));
+    // One changed field is enough, whichever it is.
+    for (const auto& [field, changed] : oneFieldChanged())
+        EXPECT_NE(changed, messageWith({})) << field;
 }
 
 TEST(ConversationMessage, JsonWritesKeysInOrderAndRoundTrips)
@@ -111,6 +170,21 @@
     }
 }
 
+TEST(ConversationMessage, JsonKeepsEachFieldUnderItsOwnKey)
+{
+    const QJsonObject base = reread(messageWith({}).toJson()).toObject();
+    for (const auto& [field, changed] : oneFieldChanged()) {
+        const QJsonObject written = reread(changed.toJson()).toObject();
+        // Only the value under the field's own key may differ. The round trip below would not
+        // notice two keys that the writer and the reader both swap.
+        for (const QString& key : base.keys())
+            EXPECT_EQ(written.value(key) != base.value(key), key == field) << field << " at " << key.toStdString();
+        const auto read = ConversationMessage::fromJson(written);
+        ASSERT_TRUE(read.ok()) << field;
+        EXPECT_EQ(*read, changed) << field;
+    }
+}
+
 TEST(ConversationMessage, JsonKeepsAStoredEmptyIdAndRequiresTheFixedFields)
 {
     // Reading keeps the empty id that the constructor would replace, and an explicit null sender
@@ -134,4 +208,12 @@
                              R"({"id":"a","text":"x","isFromMe":true,"date":1,"isPending":false,"imageAttachmentURL":""})",
                              R"({"id":"a","text":"x","isFromMe":true,"date":1,"isPending":false,"senderName":3})"})
         EXPECT_FALSE(ConversationMessage::fromJson(jsonValue(json)).ok()) << json;
-}
+    // No field is an array, so an array is the wrong type under every key.
+    const QJsonObject filled = reread(messageWith({}).toJson()).toObject();
+    ASSERT_TRUE(ConversationMessage::fromJson(filled).ok());
+    for (const QString& key : filled.keys()) {
+        QJsonObject wrong = filled;
+        wrong.insert(key, QJsonArray());
+        EXPECT_FALSE(ConversationMessage::fromJson(wrong).ok()) << key.toStdString();
+    }
+}
